A late kill can hit the wrong preview compile. A request checks that it is still the newest and then kills whichever engine is running, and a cancel outdates earlier requests and then does the same. If a newer request arrives and starts its engine between those two steps, that engine is killed, although nobody has cancelled or replaced it, and the user loses the preview they asked for last. A compile request or a cancel should stop only engines of compiles older than itself, still at once, and a cancel must not start waiting for a running compile to finish.

The compile command and the cancel command both end the running engine through `kill_active_tectonic_child()`, which takes no argument and kills whatever engine is in the slot at that moment. The intent is that a newer request or a cancel gets rid of an outdated engine immediately. Nothing ties the kill to the compile it is meant for, so its correctness rests entirely on timing.

In `compile_latex_command` the guard is `if (compile_is_current(ticket)) kill_active_tectonic_child();`. The comparison and the kill are two separate steps. Suppose the request holds ticket 5 and the counter reads 5, so the check passes. Before the kill runs, ticket 6 is taken, and that request takes `COMPILE_LOCK`, passes its own ticket check and starts its engine. The request with ticket 5 then resumes and kills the engine of ticket 6. The comment above the function says that an overtaken request kills nothing, and this interleaving breaks that promise.

The cancel has the same gap without any check. It increments `COMPILE_TICKET`, say from 7 to 8, and then kills. A user who cancels and immediately asks for a new preview takes ticket 9. If the compile of ticket 9 starts its engine before the cancel reaches its kill, the cancel ends an engine that was requested after it. Ticket 9 is still the current one at that point, so the answer is probably an error about a failed run and not `Cancelled`, which would be confusing as well as wrong.

Checking the ticket a second time just before the kill would only narrow the window, because a check followed by an unprotected kill always leaves some gap. Holding `COMPILE_LOCK` around the kill would close it, but a compile keeps that lock for its whole run, so the kill would wait for the very engine it is supposed to stop. Dropping the kill and relying on the engine runner to notice the moved ticket would be safe, since the comment here says that it does so within one poll. It would give up the immediate stop, however, which is the reason for the kill.

What is missing is the identity of the running compile. I record its ticket in `RUNNING_TICKET`, guarded by a small mutex of its own, `RUNNING_TICKET_LOCK`. The function `kill_engine_older_than` takes that mutex, compares the recorded ticket with the caller's ticket, and kills while still holding the mutex. A newer compile has to take the same mutex to announce itself before it calls `compile_latex_document`, so it cannot put an engine into the slot between the comparison and the kill.

With the first example, if the compile of ticket 6 has already announced itself, the late request sees 6 < 5, which is false, and leaves the engine alone. If the late request gets the mutex first, the compile of ticket 6 waits in the constructor of `RunningCompile` until the kill is over, and only then goes on to start its engine. In the cancel example the cancel holds ticket 8, the comparison 9 < 8 is false, and the new preview survives. A compile of ticket 7 that is still running gives 7 < 8 and is killed immediately, as it is today.

The value 0 stands for no running compile. `take_compile_ticket` increments before it returns, so no request holds 0. When the recorded ticket is 0 the comparison is true and the kill is still called. For compiles started by this command the slot is then empty, because each of them announces itself before its engine can exist. Calling the kill on an empty slot is harmless according to its contract, and it avoids a special case.

The recorded ticket must also be cleared at the right time. `RunningCompile` is an object created inside the job after the `COMPILE_LOCK` guard, so it is destroyed before that lock is released, whether the compile returns or throws. The next compile therefore cannot have its ticket overwritten by the previous one's cleanup. An exception still reaches the existing handler of `run_blocking_caught`, with the ticket already back at 0.

Deadlock deserves a check, because the kill may wait for the engine to be reaped while it holds the new mutex. The order is `COMPILE_LOCK`, then `RUNNING_TICKET_LOCK`, then the slot. The compile thread holds the new mutex only for the assignment in `set`, never during `compile_latex_document`, so the thread that has to reap the engine is not blocked by the killer. A cancel therefore does not wait for a compile to finish. The cost is that simultaneous kills now queue behind one another. The declared contract limits the wait of one kill to 2 seconds, and I accept that queue as the price of an unambiguous target.

The `compile_is_current` check before the kill is no longer needed. An overtaken request with ticket 5 may now kill an engine of ticket 4 where it previously did nothing. That compile is already outdated, because the counter has passed 4, so no wanted preview is lost. The second currency check, after the wait for `COMPILE_LOCK`, stays where it is, because it decides whether the job compiles at all.

The cancel now gets its number from `take_compile_ticket`, which performs the same increment and also returns the value needed to limit the kill. The increment still comes before the kill, so a compile waiting for the lock finds itself outdated. The signatures, the log line and the error texts around these places do not change. The comments that describe what a request kills have to change with the code, including the one at the top of the file.

A test should pin down the cancel case, because it can be driven from outside. One thread calls `cancel_latex_compile_command()` while another waits until `COMPILE_TICKET` has moved, then takes a ticket and compiles a valid document. That compile is newer than the cancel, so it must answer `Ok` every time over many repetitions. The existing expectation that a cancel ends a compile already running must hold beside it. The exact interleaving cannot be forced without a hook, so such a loop is evidence and not proof, and the real argument is the mutex held across comparison and kill.

@@ -1,13 +1,16 @@
 /*
  * Runs preview compiles one at a time so that the newest request wins, and moves LaTeX and PDFs
  * between memory, the preview cache and the paths a user picks. Taking a ticket outdates the
- * earlier ones; a compile then ends the running engine, waits for COMPILE_LOCK and checks its
- * ticket again before it starts. The file actions validate their paths before they read or write,
- * and put their own wording in front of the errors of reading, decoding and writing.
+ * earlier ones; a compile then ends the engine of an older ticket, waits for COMPILE_LOCK and
+ * checks its ticket again before it starts. A cancel, too, ends only an engine older than itself,
+ * so a kill that comes late never reaches the compile of a newer request. The file actions validate
+ * their paths before they read or write, and put their own wording in front of the errors of
+ * reading, decoding and writing.
  */
 #include "latex/latex_actions.h"
 
 #include <exception>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -33,17 +36,49 @@
 // own, only the check that the name still holds a regular file.
 constexpr std::uint64_t kMaxPreviewPdfBytes = UINT64_MAX;
 
+// The ticket of the compile that may have an engine in the slot; 0, which no request ever holds,
+// while there is none. RUNNING_TICKET_LOCK guards it and is held for a whole kill, so the engine
+// cannot give way to a newer one between the comparison of the tickets and the kill.
+// Lock order: COMPILE_LOCK, RUNNING_TICKET_LOCK, the running-child slot. A compile takes
+// RUNNING_TICKET_LOCK only to set or clear its ticket, never while its engine runs, so a cancel
+// does not wait for a compile.
+std::mutex RUNNING_TICKET_LOCK;
+std::uint64_t RUNNING_TICKET = 0;
+
+// Records a compile as the running one for as long as the object lives. Made and destroyed under
+// COMPILE_LOCK, so there is one at a time.
+class RunningCompile {
+ public:
+  explicit RunningCompile(std::uint64_t ticket) { set(ticket); }
+  ~RunningCompile() { set(0); }
+  RunningCompile(const RunningCompile&) = delete;
+  RunningCompile& operator=(const RunningCompile&) = delete;
+
+ private:
+  static void set(std::uint64_t ticket) {
+    std::lock_guard lock(RUNNING_TICKET_LOCK);
+    RUNNING_TICKET = ticket;
+  }
+};
+
+// Kills the running engine unless its compile is as new as `ticket` or newer. A compile that wants
+// to start meanwhile waits in RunningCompile until the kill is over.
+void kill_engine_older_than(std::uint64_t ticket) {
+  std::lock_guard lock(RUNNING_TICKET_LOCK);
+  if (RUNNING_TICKET < ticket) kill_active_tectonic_child();
+}
+
 }  // namespace
 
 std::uint64_t take_compile_ticket() { return ++COMPILE_TICKET; }
 
-// The ticket must come from take_compile_ticket. A request that has already been overtaken kills
-// nothing, since the running engine may belong to the newer one.
+// The ticket must come from take_compile_ticket. A request kills only an engine older than itself:
+// it may be overtaken at any moment, and the running engine may then belong to the newer one.
 CompileResult compile_latex_command(std::string source, std::optional<std::string> document_id,
                                     std::optional<bool> background, std::uint64_t ticket) {
   // The engine of an older compile stops by itself within one poll once the ticket has moved on;
   // killing it here only makes that immediate.
-  if (compile_is_current(ticket)) kill_active_tectonic_child();
+  kill_engine_older_than(ticket);
   const bool in_background = background.value_or(false);
   // The lambda borrows the parameters by reference, which holds because this call waits for it. An
   // exception becomes an ordinary error result.
@@ -53,6 +88,8 @@
         // Newer requests may have arrived during the wait for the lock: if 5 and 6 wait while 7 is
         // taken, both answer cancelled and only 7 compiles.
         if (!compile_is_current(ticket)) return CompileResult::cancelled();
+        // Declared after the lock, so the ticket is cleared before the next compile can get in.
+        const RunningCompile running(ticket);
         return compile_latex_document(source, document_id, ticket, in_background);
       },
       [](std::string_view cause) {
@@ -63,9 +100,10 @@
 
 void cancel_latex_compile_command() {
   // The ticket moves before the kill, so a compile waiting for the lock finds itself outdated when
-  // the killed one lets go.
-  ++COMPILE_TICKET;
-  kill_active_tectonic_child();
+  // the killed one lets go. The cancel's own ticket limits the kill: a compile requested from here
+  // on is newer and keeps its engine, even when that starts before the kill.
+  const std::uint64_t ticket = take_compile_ticket();
+  kill_engine_older_than(ticket);
   utils::append_app_log("[LaTeX] compile cancelled (ticket bumped)");
 }
 
